A START:STOP:STEP range given to sweep does not always mean the numbers it spells. For example, --a 0.1:0.5:0.1 yields 0.30000000000000004 as its third value, while --a 0.1,0.2,0.3,0.4,0.5 yields 0.3. The rows of a sweep therefore belong to slightly different models than single runs with the typed values. When START and STEP are written with an ordinary number of digits, each value of the range should be the same double as if it had been typed out. How many values a range has, and which ranges are refused, should stay as they are.

A range in a list option is turned into values by parse_list, one per index, as start + static_cast<double>(i) * step. The comment there explains that working from the index keeps rounding errors from adding up along the list. That is true, but each value still carries its own rounding: the step is already a rounded double, the product rounds again, and so does the sum.

Take 0.1:0.5:0.1. At i equal to 2 the product is 0.2, and 0.1 + 0.2 in doubles is 0.30000000000000004. Someone who types 0.3 in a comma list gets the double nearest to 0.3, which is the one just below. The two spellings look equivalent to the user, yet they give different lists.

The existing comment already concedes the same thing for 0:0.3:0.1, where it calls the last value "within rounding of 0.3". That value is 3 * 0.1, again 0.30000000000000004, so the list also ends slightly above the STOP that was typed.

This matters because core/error_sweep.h promises that each figure of a sweep is the one a single conversion with those values gives. That holds for the doubles it receives, but a user who checks a row by running coltman with --a 0.3 is not using the double the range produced. The difference in the error itself is tiny, but an exact comparison can fail, and if the CSV prints the shortest form, which I still have to check, the column will show the long tail too.

The cause is that the text is converted to binary before the stepping happens. START and STEP are decimal numbers, and their sums are decimal numbers with no rounding at all, as long as the arithmetic stays in decimal. So I want to step in whole units of a power of ten and convert to a double only once, at the end of each value.

Concretely, I take the texts of START and STEP apart into digits and an exponent, so 0.05 becomes 5 and -2. I bring both to the smaller exponent, which gives two int64_t counts of the same unit. The value at index i is then the integer first_units + i * gap_units, followed by that exponent. For 0.1:0.5:0.1 the third value is 3 with exponent -1, written as 3e-1.

I hand that text to core::decimal_number instead of dividing by a power of ten myself. Its header describes it as the reader for numbers on command lines, exponents included, so it is the natural way to make a range value agree with a typed one. A division would be correctly rounded only while both operands are exact doubles, which would add a second, tighter limit to explain. A range has at most 100000 values, so one short conversion per value is cheap.

Two simpler alternatives do not do the job. Setting only the last value to STOP would repair 0:0.3:0.1 but leave the third value of 0.1:0.5:0.1 wrong, and it would be wrong in its own right when the step does not land on STOP. Rounding each result to some fixed number of digits would hide the usual cases, but it could alter a START that was typed with more digits than that.

Taking the text apart has a few details. from_chars reads a minus sign but not a plus sign, so the plus in 1e+3 is skipped first. Zeros at either end of the digits are dropped and the trailing ones moved into the exponent, so 0.0500 is treated exactly like 0.05 and does not use up room. A text made only of zeros becomes 0 with exponent 0.

The integers have to stay in range. I accept up to 18 significant digits and an exponent of at most 1000 either way, and neither count may exceed 10^18 when brought to the common unit. The step count is also checked against 10^18 divided by the number of steps, so the product stays within that bound and the sum is at most about 2 * 10^18, which fits int64_t. The exponent is compared with both limits directly rather than through abs, because the negation of the smallest int32_t is undefined and a fuzz program drives this parser.

When a range does not fit, for instance a START of 1e30 with a STEP of 1, the exact route returns nothing and parse_list falls back to the present formula. Such a range works today and should not start being refused just because it cannot be stepped exactly. At those magnitudes or digit counts the result is simply as rounded as it is now.

I leave the number of values alone. The allowance that lifts 2.9999999999999996 past 3 for 0:0.3:0.1 still decides how far i runs, and the check against kMaxListValues still comes before anything is stored. Recomputing the count in decimal could drop a last value for a step that was rounded by hand, such as two thirds written with ten digits, and that would change which rows a sweep prints. A step that overshoots STOP by less than the allowance will therefore still give its last value slightly above STOP.

With the new arithmetic, 0.05:1.0:0.05 still gives twenty values, but the third is now 0.15 instead of 0.15000000000000002, and the last is 1. The range 0:1:0.25 gives the same five values as before, because quarters are exact in binary. Whole-number ranges such as 0:25:5 for the term counts also come out unchanged. A comma list never reaches this code, since only a colon selects the range form.

A test should compare the list from a range with the list from the typed values using exact equality, since a tolerance would pass today. 0.1:0.5:0.1 against 0.1,0.2,0.3,0.4,0.5 and 0:0.3:0.1 against 0,0.1,0.2,0.3 cover the two failures above. I would add a negative START with exponents, such as -2e-1:0.1:1e-1 for --a, and a range too long for the exact route that must still be accepted with the same number of values.

@@ -4,7 +4,8 @@
  * command and its options there, set_value converts each value by its kind, and command_usage
  * prints the same rows. A refusal at any depth throws bad_argument, which parse_mtfcalc_options
  * turns into a message. Defaults that depend on the command are set before the options are read,
- * and checks that involve several options wait until all of them are in.
+ * and checks that involve several options wait until all of them are in. A range in a list is
+ * stepped in decimal, so that 0.1:0.5:0.1 means the same numbers as 0.1,0.2,0.3,0.4,0.5.
  */
 #include "mtfcalc/mtfcalc_options.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/coltman.h"
 #include "core/error_sweep.h"
@@ -30,6 +33,11 @@
 constexpr long kMaxPoints = 1000000;
 // A sweep list longer than this is a typing error (0:1:1e-9), not a teaching table.
 constexpr double kMaxListValues = 100000;
+// Limits within which a range is stepped exactly, in whole units of a power of ten. START and the
+// way from it to the last value each stay within kMaxUnits, so their sum fits int64_t.
+constexpr size_t kMaxWrittenDigits = 18;
+constexpr int32_t kMaxWrittenExponent = 1000;
+constexpr int64_t kMaxUnits = 1000000000000000000;
 // Rows of one sweep: a million already fill a spreadsheet many times over.
 constexpr double kMaxSweepRows = 1000000;
 // Series sums of one sweep (samples x pairs x terms): about a minute on 15 cores.
@@ -196,6 +204,58 @@
   return *value;
 }
 
+// A decimal number as it is written, without rounding: digits x 10^exponent. 0.05 is 5 and -2.
+struct written_decimal {
+  int64_t digits;
+  int32_t exponent;
+};
+
+// Takes apart a text that core::decimal_number accepts: an optional sign, digits with an optional
+// point, an optional exponent. Unset when it has too many digits or too large an exponent to be
+// stepped exactly.
+std::optional<written_decimal> take_apart(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int32_t exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const std::from_chars_result end = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (end.ec != std::errc() || exponent < -kMaxWrittenExponent || exponent > kMaxWrittenExponent)
+      return std::nullopt;
+    text = text.substr(0, e);
+  }
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int32_t>(fraction.size());
+  }
+  // Zeros at either end take no room: 0.0500 is 5 and -2, as 0.05 is.
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return written_decimal{0, 0};
+  exponent += static_cast<int32_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > kMaxWrittenDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return written_decimal{negative ? -value : value, exponent};
+}
+
+// number counted in units of 10^exponent, where exponent is not above number's own. Unset when the
+// count would pass kMaxUnits.
+std::optional<int64_t> units_of(written_decimal number, int32_t exponent) {
+  for (; number.exponent > exponent; --number.exponent) {
+    if (std::abs(number.digits) > kMaxUnits / 10) return std::nullopt;
+    number.digits *= 10;
+  }
+  return number.digits;
+}
+
 // The shortest text that reads back as value.
 std::string shortest(double value) {
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
@@ -249,7 +309,34 @@
   }
 }
 
-// V,V,... or START:STOP:STEP (STOP included when a whole number of steps reaches it).
+// The values START + i STEP for i from 0 to steps, each the double that its decimal text reads as.
+// The sums are whole numbers of the finer of the two units, so nothing is rounded before the one
+// conversion at the end. Unset when START and STEP do not fit such a count.
+std::optional<std::vector<double>> decimal_range(const std::string& start, const std::string& step,
+                                                 long steps) {
+  const std::optional<written_decimal> first = take_apart(start);
+  const std::optional<written_decimal> gap = take_apart(step);
+  if (!first || !gap) return std::nullopt;
+  const int32_t exponent = std::min(first->exponent, gap->exponent);
+  const std::optional<int64_t> first_units = units_of(*first, exponent);
+  const std::optional<int64_t> gap_units = units_of(*gap, exponent);
+  if (!first_units || !gap_units) return std::nullopt;
+  // Keeps i * *gap_units below from overflowing; a range of one value has no step to check.
+  if (*gap_units > kMaxUnits / std::max(steps, 1L)) return std::nullopt;
+  const std::string power = "e" + std::to_string(exponent);
+  std::vector<double> values;
+  for (long i = 0; i <= steps; ++i) {
+    // Read by the same function as a typed value, so 3e-1 here is the 0.3 of a comma list.
+    const std::optional<double> value =
+        core::decimal_number(std::to_string(*first_units + i * *gap_units) + power);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// V,V,... or START:STOP:STEP (STOP included when a whole number of steps reaches it). A range gives
+// the same doubles as its values typed out, unless its numbers are too long for decimal_range.
 std::vector<double> parse_list(const std::string& option, const std::string& text) {
   std::vector<double> values;
   // A single colon anywhere selects the range form, so the two forms cannot be mixed in one list.
@@ -269,11 +356,14 @@
     // is stored, because a few characters can ask for billions of values; an infinite quotient is
     // refused here too, which keeps the cast to long in range.
     if (!(steps + 1 <= kMaxListValues)) refuse(option, "'" + shown(text) + "' has more than 100000 values");
-    // Each value is computed from its index, so rounding errors do not add up along the list. For
-    // 0:0.3:0.1 the quotient is 2.9999999999999996; the allowance above lifts it past 3, so i runs
-    // from 0 to 3 and the list has four values, the last within rounding of 0.3.
-    for (long i = 0; i <= static_cast<long>(steps); ++i)
-      values.push_back(start + static_cast<double>(i) * step);
+    // For 0:0.3:0.1 the quotient is 2.9999999999999996; the allowance above lifts it past 3, so the
+    // index runs from 0 to 3 and the list has four values, the last exactly the 0.3 of STOP.
+    const long last = static_cast<long>(steps);
+    if (const std::optional<std::vector<double>> exact = decimal_range(parts[0], parts[2], last))
+      return *exact;
+    // Numbers too long to be stepped in decimal are stepped as doubles. Each value is computed from
+    // its index, so rounding errors do not add up along the list.
+    for (long i = 0; i <= last; ++i) values.push_back(start + static_cast<double>(i) * step);
     return values;
   }
   for (const std::string& part : split(text, ',')) values.push_back(parse_real(option, part));
